When an operating system download goes wrong, the "Downloading OS" dialog says too little, and in one case something false. If saving the drive's configuration fails with an error that has no text, the dialog claims the configuration was saved, to an empty path. A save that breaks off can also leave an incomplete .kvt file that looks like a good backup. And when a download stops on a failure, the user gets one short status line without the file, how far it got or what to do next. Make these reports true and helpful, keeping the existing status texts.

KeepConfiguration decides between its two messages by looking at failure, the string the catch clauses fill in. An empty string is taken to mean that nothing went wrong. That holds only as long as every caught exception carries text, and nothing guarantees it: ComponentError takes whatever description it is given, and that description may be empty or consist of blanks, which trimmed() reduces to nothing.

Take a StoreConfiguration call that throws a ComponentError with an empty description. The assignment to m_backupPath is skipped, so on a first run it stays empty, and failure is empty too. The present condition then picks the success text, and the label reads that the drive's configuration was saved to, then a blank, then "before the download." The user goes into a risky operation believing in a backup that does not exist. This is the worst of the faults here, because it misleads in exactly the situation the backup is meant for.

The cause is that one string does two jobs: it carries the reason and it signals the outcome. I want the outcome recorded separately, in a local saved flag that is set after StoreConfiguration returns. The message then follows from saved, and failure only supplies the reason. With the same empty exception, the label says that the configuration could not be saved before the download, followed by "No reason was given." and the existing sentence that the download goes on without it. An error with the text "Port busy" still becomes "Port busy." in the same sentence as before.

I could test m_backupPath.isEmpty() instead of adding a flag, and for a dialog started once that gives the same answer. But m_backupPath is a member and outlives the call, so a second run on the same object would see the path of the first. A local flag describes this attempt and nothing else, which is easier to trust when reading the function.

The second gap is the file itself. StoreConfiguration is given the final path, and if it fails part way it may already have created a file there. That file carries the usual "Drive configuration" name with a time stamp, so someone looking through the folder later has no way to tell it from a complete one. Whether the bridge cleans up after itself still has to be checked, but the dialog can cover both cases cheaply: if the file exists after a failed store, remove it.

That removal needs a limit. The name is only precise to the second, so a failure before the store began should not touch whatever has that name. A storing flag set just before the call handles this: if LoadConfiguration throws, nothing is deleted. If the removal itself fails, perhaps because the file is locked, the label gains a sentence naming the file as incomplete and not to be used. By then the drive object created inside the try block is gone, so it should no longer hold the file open.

The third gap is in Poll. For a file error, too many errors, a timeout or an unknown code, it stops the timer and sets one status line. Suppose the bridge answers TooManyErrors with a total of 2000 and 800 done. Today the user reads "Status: Too many errors during download" and nothing more, although total and done are right there in the same lambda and m_path holds the file. With the change the status line is the same, and below it the dialog says that the download of that file stopped at 40 percent and suggests checking the cable before starting again.

The size is not always known. A file that cannot be read may well fail with a total of 0, and dividing by that is out of the question. In that case the text says that the file was not sent completely and goes straight to the advice. When there is a total, I clamp the percentage to the range from 0 to 100, so an odd pair of counters from the bridge cannot produce a nonsensical figure next to an error the user is trying to understand.

I keep the extra text out of the status label on purpose. The status strings, including their uneven spacing after "Status:", are what tests and perhaps users recognise, and the task wants them kept. A separate label, hidden until a failure fills it, adds the information without disturbing them. It is set to plain text, because it shows a file path and QLabel would otherwise guess whether the string is markup. It also gets an accessible name and takes keyboard focus, as the status label does.

The class declaration stays as it is, so the new label cannot become a member. A function local to this file finds it by object name instead, through findChild, and the constructor always creates it under that same constant. This lookup is slightly less direct than a pointer, but it runs once per failed download, so its cost does not matter. The function also calls adjustSize, because wrapped text appearing in a dialog already on screen could otherwise be cut off. The price is that a window the user has resized goes back to its natural size at that moment, which I accept for a message that has to be readable.

For callers little changes. Start does not let a failed backup stop the download, and BackupPath still answers the path only after a store that returned. OperatingSystemUpdateDlg relies on Start's answer to decide whether to go on, and none of this alters that answer.

A test should pin down the false claim first: a configuration object whose store throws with an empty description must lead to a label saying the configuration could not be saved, and BackupPath must be empty. A second case should write a few bytes to the path before throwing and expect that file to be gone. For Poll, each failing code deserves one call with a total of 2000 and 800 done, expecting the old status text plus 40 percent in the new label, and one call with a total of 0, expecting no percentage at all.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +55,28 @@
 constexpr int DriveAnswered = -1;
 constexpr int OsNeeded = 5;
 
+// The label that explains a failed download; hidden until ShowDownloadFailure gives it text.
+constexpr char FailureLabelName[] = "failureLabel";
+
+// Says on the dialog which file was being sent, how far it got and what to do next.
+void ShowDownloadFailure(QDialog& dialog, const QString& path, int total, int done,
+                         const QString& advice)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // Without a total there is no percentage to give.
+    QString text = QStringLiteral("%1 was not sent completely. %2").arg(file, advice);
+    if (total > 0) {
+        const qint64 percent = qBound(qint64(0), qint64(done) * 100 / total, qint64(100));
+        text = QStringLiteral("The download of %1 stopped at %2 percent. %3")
+                   .arg(file, QString::number(percent), advice);
+    }
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FailureLabelName));
+    label->setText(text);
+    label->show();
+    // The window grows with the new text, so no line of it is cut off.
+    dialog.adjustSize();
+}
+
 } // namespace
 
 CDownloadOSDlg::CDownloadOSDlg(AppContext& context, IMainWindow& mainWindow, QString path,
@@ -89,6 +112,17 @@
     m_pStatus->setFocusPolicy(Qt::TabFocus);
     m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_pStatus);
+
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(FailureLabelName));
+    failure->setAccessibleName(QStringLiteral("Failure Details"));
+    // Plain text, so a path is never taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->setFocusPolicy(Qt::TabFocus);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto* buttons = new QDialogButtonBox(this);
     m_pCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -171,6 +205,9 @@
         QStringLiteral("Drive configuration %1.kvt")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))));
     QString failure;
+    // The outcome is kept apart from the failure's text, which may be empty.
+    bool storing = false;
+    bool saved = false;
     try {
         // The wait window closes at the end of the try block, also when something throws.
         const auto wait =
@@ -183,9 +220,11 @@
             m_context.Factory.Create<IOrvexConfig>(QString::fromLatin1(ProgId::BridgeConfig));
         drive->SetPortNumber(m_mainWindow.SelectedPort());
         drive->LoadConfiguration(QString());
+        storing = true;
         drive->StoreConfiguration(false, path);
         // Set only after both calls return, so it stays empty on any failure.
         m_backupPath = path;
+        saved = true;
     } catch (const ComponentError& error) {
         failure = error.Description();
     } catch (const FrameworkException& error) {
@@ -193,18 +232,27 @@
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    // A message without a final period gets one, so "Port busy" becomes "Port busy." before the
-    // sentence that follows it.
-    failure = failure.trimmed();
-    if (!failure.isEmpty() && !failure.endsWith(u'.'))
-        failure += u'.';
-    m_pBackup->setText(
-        failure.isEmpty()
-            ? QStringLiteral("The drive's configuration was saved to %1 before the download.")
-                  .arg(QDir::toNativeSeparators(m_backupPath))
-            : QStringLiteral("The drive's configuration could not be saved before the "
-                             "download: %1 The download goes on without it.")
-                  .arg(failure));
+    if (saved) {
+        m_pBackup->setText(
+            QStringLiteral("The drive's configuration was saved to %1 before the download.")
+                .arg(QDir::toNativeSeparators(m_backupPath)));
+    } else {
+        // A message without a final period gets one, so "Port busy" becomes "Port busy." before
+        // the sentence that follows it.
+        failure = failure.trimmed();
+        if (failure.isEmpty())
+            failure = QStringLiteral("No reason was given.");
+        else if (!failure.endsWith(u'.'))
+            failure += u'.';
+        QString text = QStringLiteral("The drive's configuration could not be saved before the "
+                                      "download: %1 The download goes on without it.")
+                           .arg(failure);
+        // A store that broke off may leave a file that looks like a good backup.
+        if (storing && QFile::exists(path) && !QFile::remove(path))
+            text += QStringLiteral(" The file %1 is incomplete and should not be used.")
+                        .arg(QDir::toNativeSeparators(path));
+        m_pBackup->setText(text);
+    }
     m_pBackup->show();
 }
 
@@ -237,19 +285,31 @@
         case FileError:
             StopPolling();
             ShowStatus(QStringLiteral("Status: Error reading from file"));
+            ShowDownloadFailure(*this, m_path, total, done,
+                                QStringLiteral("Check that the file can be read, then close this "
+                                               "window and start the download again."));
             break;
         case TooManyErrors:
             StopPolling();
             ShowStatus(QStringLiteral("Status: Too many errors during download"));
+            ShowDownloadFailure(*this, m_path, total, done,
+                                QStringLiteral("Check the cable to the drive, then close this "
+                                               "window and start the download again."));
             break;
         case TimedOut:
             StopPolling();
             ShowStatus(QStringLiteral("Status:  Download has timed out waiting for response"));
+            ShowDownloadFailure(*this, m_path, total, done,
+                                QStringLiteral("Check that the drive has power and is connected, "
+                                               "then close this window and start the download "
+                                               "again."));
             break;
         // An unknown code stops polling and shows its number.
         default:
             StopPolling();
             ShowStatus(QStringLiteral("Status:  Unexpected error during download (%1)").arg(code));
+            ShowDownloadFailure(*this, m_path, total, done,
+                                QStringLiteral("Close this window and start the download again."));
             break;
         }
     });
